On a file system that cannot swap two names, installing a new save can cost the player the spare. The old spare is deleted before anything has replaced it. If hard links are unsupported there, no spare remains, and if the install then fails, the spare has already changed. The previous version should still become the spare there, and a failed install should leave the existing spare untouched.

When `renameat2` with `RENAME_EXCHANGE` fails for any reason other than `ENOENT`, `installFreshFile` unlinks `sparePath`, links `path` to that name, and then renames `fresh` over `path`. The result of `link` is ignored, and the unlink happens before it is known whether the link or the rename will succeed. That order is the cause of the problem, because the old spare is destroyed first and nothing can bring it back.

Two cases show the effect. Say the spare holds version 1, `path` holds version 2 and `fresh` holds version 3. If `link` fails with `EPERM`, the present code still renames `fresh` into place and returns an empty string. Version 3 is then the only file left, and versions 1 and 2 are both gone. If `link` works but the final rename fails, the function returns the rename error with version 2 under both names, so version 1 is lost. That contradicts the documented promise that an error leaves the spare untouched. With the new order, the first case ends with version 3 at `path` and version 2 as the spare, provided the copy succeeds. The second case returns the same error text, with version 2 at `path` and version 1 still the spare.

I hold the old save under an intermediate name until the new one is in place, and only then rename it over the spare. A rename replaces its target in one step, so the spare needs no unlink beforehand. The intermediate name is `FreshFilePath(sparePath)`, which cannot coincide with the spare itself. Merely checking the result of `link` would not be enough, because a file system without hard links would then never move its spare forward. Renaming `path` to the spare would avoid links, but it would leave a moment with no file at `path`, which the existing comment rules out. So when `link` fails, I copy the old save with `readWholeFile` and `writeFreshFile`, keeping its permission bits subject to the umask. The copy is synced, because it is about to replace a good spare. This costs an extra read, write and sync per save, but only where both the swap and the link fail.

If the copy fails too, for instance on a full disk, the install still goes ahead and the older spare stays. A stale spare is better than none, and a missing spare is no reason to refuse a save. One detail of `rename` matters: when both names already refer to the same file, it succeeds and leaves both in place. For that reason I unlink the intermediate name after the rename, which also cleans up if the rename fails. A crash can still leave that name behind, and the next install that takes this route removes it first.

The branch where the swap succeeds needs no change, and neither does the folder sync, which still follows all the renames. A test should use a file system without `RENAME_EXCHANGE`. It should check that the spare holds the previous version after a successful install, that it is unchanged after a failed final rename, and that no intermediate file remains in either case.

@@ -111,6 +111,22 @@
   return path.substr(0, slash);
 }
 
+// Keeps the file at path under a second name as well: as a hard link, or as a synced copy
+// where the file system has no links. A file left at `second` is replaced. Returns false
+// when neither works.
+bool keepUnderSecondName(const std::string& path, const std::string& second) {
+  ::unlink(second.c_str());
+  if (::link(path.c_str(), second.c_str()) == 0) return true;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  FileRead old = readWholeFile(path, std::string::npos);
+  if (!old.bytes) return false;
+  const std::string_view piece = *old.bytes;
+  return writeFreshFile(second, std::span<const std::string_view>(&piece, 1), st.st_mode & 0777,
+                        /*sync=*/true)
+      .empty();
+}
+
 // Flushes the folder holding path, so that a rename or removal in it survives a power cut.
 void syncParentDirectory(const std::string& path) {
   std::string dir = parentDirectory(path);
@@ -220,15 +236,20 @@
   } else {
     const int swapErr = errno;
     // No save yet (ENOENT), or a file system that cannot swap names: the old save, if any,
-    // is linked as the spare first, so that path names a whole file at every moment.
-    if (swapErr != ENOENT) {
-      ::unlink(sparePath.c_str());
-      ::link(path.c_str(), sparePath.c_str());
-    }
+    // is held under a name of its own until the new one is in place, so that path names a
+    // whole file at every moment and a failure leaves the spare as it was.
+    const std::string held = FreshFilePath(sparePath);
+    const bool kept = swapErr != ENOENT && keepUnderSecondName(path, held);
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
       std::string err = "rename " + fresh + " " + path + ": " + std::strerror(errno);
       ::unlink(fresh.c_str());
+      if (kept) ::unlink(held.c_str());
       return err;
+    }
+    if (kept) {
+      ::rename(held.c_str(), sparePath.c_str());
+      // Still there if that rename failed, or if both names were the same file already.
+      ::unlink(held.c_str());
     }
   }
   if (syncFolder) syncParentDirectory(path);
